When the installer copies a replaced addon's saved data to its new name, or removes an addon folder, a failure leaves no trace. The pass goes on and its report looks the same as if there had been nothing to do. A user can lose sight of old settings, or keep an addon they switched off, without being told. A saved file or its backup that could not be copied, and a retired, replaced or switched-off addon folder that could not be removed, should appear among the report's errors and in the log, with the reason. Successful passes should report what they do today.

The report has an `errors` list, and `install_companion_addons` promises its callers that problems end up there as texts. Placing a package keeps that promise, but the two kinds of work done before it do not. Saved data is copied and old folders are removed with results that are tested only for success, so a failure simply drops out.

In `migrate_saved_data` the line `if (!copy_file_no_replace(source, target)) continue;` discards an `Outcome` that already carries the system's text. The copy of the `.lua.bak` file is cast to `void`, so its error is lost as well. The function returns only the targets it made, which means that `apply_package` cannot distinguish a failed copy from a target that was already there.

For removals the cause is the return type. `remove_addon_folder_if_present` returns `false` when there is no such folder, when the home gate refuses, and when `fs::remove_all` fails or something is still at the path. The call sites in `apply_package` and `install_into` add a text to `report.removed` on `true` and do nothing on `false`. They could not report the failure even if they wanted to, because the `std::error_code` is gone by then.

Take a migration from `OldStats` to `NewStats` on a full disk, with the source `/games/wow/_classic_era_/WTF/Account/A/SavedVariables/OldStats.lua`. Today `copy_file_no_replace` returns "No space left on device", the loop continues, and neither `migrated` nor `errors` mentions the file. With the new behaviour `migrated` still has no entry, but `errors` gets "could not copy /games/wow/_classic_era_/WTF/Account/A/SavedVariables/OldStats.lua to NewStats.lua: No space left on device", and the log gets the same line.

Now take a switched-off addon `NewStats` whose folder belongs to another user, in the installation labelled `_classic_era_ (/games/wow)`. Today the removal gives `false` and the pass continues without a word, although the user turned the addon off and will still see it in the game. Afterwards `errors` holds "could not remove NewStats from _classic_era_ (/games/wow): Permission denied". If the removal succeeds, `removed` gets "NewStats from _classic_era_ (/games/wow) (you turned it off)", exactly as it does now.

The signature of `remove_addon_folder_if_present` has to stay, because the uninstall step also calls it and tests its result as a condition. I therefore move its body into a file-local `remove_addon_folder` that returns `Result<bool>`: `true` for a folder that was removed, `false` for no folder, and an error text otherwise. The public function becomes that call with `value_or(false)`, so the refused gate, the missing folder and the failed removal all still give `false` to its callers.

A cheaper way would be to keep the boolean and look for the folder again after a `false`. That would show that something went wrong, but not why, and the reason is what helps the user: a permission problem and a busy file need different remedies. The second look at the file system would also be a guess about what the first call saw. Carrying the error out of the function avoids both problems.

I also consider stopping the package when its saved data cannot be copied, so that a later pass could try again. I decide against it here. One old file that can never be read would then block the new addon and its updates for good, which is a much larger change in behaviour than the missing message calls for. The old saved file is only read by the copy and stays where it is, so an error that names its full path gives the user enough to copy it by hand.

The retired, replaced and switched-off removals now share one helper, `remove_and_report`. It takes the text that follows the label, because only the switched-off case adds " (you turned it off)". The other two pass an empty string, so their texts in `removed` stay "name from label". A small `tell_problem` writes one text to both the log and `errors`, so the two cannot drift apart for these cases. I leave the placement branch alone, since it already reports in its own words.

Some cases must stay quiet. A target that already exists is the user's own data under the new name, and the `something_at(target)` check still skips it before any copy is tried. A missing backup is ordinary, and the `is_file(source_backup)` condition still covers it. A retired name with no folder gives `false` rather than an error, so installations that never had those addons gain no messages. If only the backup fails, the main file still counts as migrated and the backup adds an error of its own, which is accurate because the two copies are independent.

`migrate_saved_data` now writes into the report directly instead of returning a vector that is converted afterwards. The entries in `migrated` keep their order and their form, since each target still goes through `path_to_string_lossy` as soon as its copy succeeds. A folder that cannot be removed will produce its error again on each pass that tries, which suits a problem that persists. The install command already prints `report.errors` through `quoted_list`, so the new texts need nothing from it.

Tests should pin down both sides. With a write fault injected, a migration should leave `migrated` empty and put one error into `errors` that names the source and the system's text. A folder whose parent refuses writes should give a "could not remove" error and no entry in `removed`, provided the test does not run as root. A pass with no old folders and no old saved data should leave `errors` empty, and `remove_addon_folder_if_present` should still return `false` for a name that is not a folder.

@@ -32,6 +32,47 @@
 
 std::string install_label(const WowClient& client) {
   return fmt::format("{} ({})", client.name, path_to_string_lossy(client.root));
+}
+
+// A problem that does not stop the pass: one text for the log and the report.
+void tell_problem(std::string text, InstallReport& report) {
+  log_line(kError, text);
+  report.errors.push_back(std::move(text));
+}
+
+// Removes the addon's folder: true when it was one and is gone, false when there is none; the
+// error says why it could not be removed.
+Result<bool> remove_addon_folder(const fs::path& client_folder, std::string_view name) {
+  const HomeGatePass pass;
+  if (!pass) return fail(pass.outcome().error());
+  const fs::path folder = addons_folder(client_folder) / fs::path(std::string(name));
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return false;
+  fs::remove_all(folder, ec);
+  if (ec) return fail(ec.message());
+  if (something_at(folder)) return fail("the folder is still there");
+  return true;
+}
+
+// Removes one addon folder of the installation and puts what came of it into the report; `note`
+// ends the text of a removal. A folder that is not there is not mentioned.
+void remove_and_report(const WowClient& client, const std::string& label, std::string_view name,
+                       std::string_view note, InstallReport& report) {
+  const auto removed = remove_addon_folder(client.folder, name);
+  if (!removed) {
+    tell_problem(fmt::format("could not remove {} from {}: {}", name, label, removed.error()), report);
+  } else if (*removed) {
+    report.removed.push_back(fmt::format("{} from {}{}", name, label, note));
+  }
+}
+
+// Copies one file of saved data; whether it was copied. A failed copy goes into the report.
+bool copy_saved_file(const fs::path& from, const fs::path& to, InstallReport& report) {
+  const Outcome copied = copy_file_no_replace(from, to);
+  if (!copied)
+    tell_problem(fmt::format("could not copy {} to {}: {}", path_to_string_lossy(from),
+                             path_to_string_lossy(to.filename()), copied.error()), report);
+  return copied.has_value();
 }
 
 constexpr std::size_t kCopyPiece = 65536;
@@ -74,10 +115,10 @@
 }
 
 // Copies each source file of one migration entry to the package's own file name beside it, with
-// its backup; gives the targets made.
-std::vector<fs::path> migrate_saved_data(const fs::path& client_folder, const AddonSpec& spec, const Migrate& m) {
-  std::vector<fs::path> made;
-  if (!is_addon_name(m.from)) return made;
+// its backup; the targets made and the copies that failed go into the report.
+void migrate_saved_data(const fs::path& client_folder, const AddonSpec& spec, const Migrate& m,
+                        InstallReport& report) {
+  if (!is_addon_name(m.from)) return;
   const auto sources = m.per_character ? character_saved_variables_files(client_folder, m.from)
                                        : saved_variables_files(client_folder, m.from);
   for (const fs::path& source : sources) {
@@ -85,27 +126,22 @@
     const fs::path target = folder / (spec.name + ".lua");
     // The user's own data under the new name is never overwritten.
     if (something_at(target)) continue;
-    if (!copy_file_no_replace(source, target)) continue;
-    made.push_back(target);
+    if (!copy_saved_file(source, target, report)) continue;
+    report.migrated.push_back(path_to_string_lossy(target));
     const fs::path source_backup = folder / (m.from + ".lua.bak");
     const fs::path target_backup = folder / (spec.name + ".lua.bak");
     if (is_file(source_backup) && !something_at(target_backup))
-      (void)copy_file_no_replace(source_backup, target_backup);
-  }
-  return made;
+      (void)copy_saved_file(source_backup, target_backup, report);
+  }
 }
 
 // Installs, migrates and removes what one package asks in one installation whose game is closed.
 void apply_package(const WowClient& client, const std::string& label, const AddonPackage& package,
                    bool needs_update, InstallReport& report) {
   const AddonSpec& spec = package.spec;
-  for (const Migrate& m : spec.migrate)
-    for (const fs::path& made : migrate_saved_data(client.folder, spec, m))
-      report.migrated.push_back(path_to_string_lossy(made));
-  for (const std::string& old : spec.replaces) {
-    if (!is_addon_name(old)) continue;
-    if (remove_addon_folder_if_present(client.folder, old)) report.removed.push_back(fmt::format("{} from {}", old, label));
-  }
+  for (const Migrate& m : spec.migrate) migrate_saved_data(client.folder, spec, m, report);
+  for (const std::string& old : spec.replaces)
+    if (is_addon_name(old)) remove_and_report(client, label, old, "", report);
   if (!needs_update) return;
   if (auto placed = place_addon_package(addons_folder(client.folder), package)) {
     log_line(kInfo, fmt::format("installed {} {} into {}", spec.name, spec.version, label));
@@ -128,8 +164,7 @@
   if (!game_runs) {
     clean_staging_folders(client.folder);
     for (std::string_view retired : kRetiredAddonFolders)
-      if (remove_addon_folder_if_present(client.folder, retired))
-        report.removed.push_back(fmt::format("{} from {}", retired, label));
+      remove_and_report(client, label, retired, "", report);
   }
 
   const fs::path addons = addons_folder(client.folder);
@@ -140,8 +175,7 @@
     const auto installed = read_installed_addon_version(client.folder, spec.name);
 
     if (!addon_enabled_in_settings(stats_on, speed_on, spec.name)) {
-      if (installed && remove_addon_folder_if_present(client.folder, spec.name))
-        report.removed.push_back(fmt::format("{} from {} (you turned it off)", spec.name, label));
+      if (installed) remove_and_report(client, label, spec.name, " (you turned it off)", report);
       continue;
     }
 
@@ -202,13 +236,7 @@
 }
 
 bool remove_addon_folder_if_present(const fs::path& client_folder, std::string_view name) {
-  const HomeGatePass pass;
-  if (!pass) return false;
-  const fs::path folder = addons_folder(client_folder) / fs::path(std::string(name));
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return false;
-  fs::remove_all(folder, ec);
-  return !ec && !something_at(folder);
+  return remove_addon_folder(client_folder, name).value_or(false);
 }
 
 Outcome copy_file_no_replace(const fs::path& from, const fs::path& to) {
